The check that writing a date and a position leaves a JPEG's image data alone can look at the wrong bytes. When the EXIF block embeds a thumbnail, the comparison covers the thumbnail's scan, so damage to the picture itself would go unnoticed. It should compare the picture's own data, including pictures stored in several scans, and find nothing when that data is missing or cut short. The PNG chunk listing should likewise leave out a chunk that runs past the end of the file, and written PNGs should be checked for their end chunk. Add cases covering these inputs.

The weak spot is `jpegImageData`. It looks for the first FF DA anywhere in the file, then for the first FF D9 after it, and returns what lies between. Its comment justifies the second search by saying that the end marker cannot occur inside entropy-coded data. That is true, but nothing similar holds for the first search, which runs over the metadata segments as well.

An EXIF thumbnail is a complete JPEG with its own start-of-scan and end-of-image markers, and it sits in an APP1 segment ahead of the picture. For such a file the present function returns the thumbnail's scan. Since cameras commonly embed thumbnails, many of the samples are probably compared this way. The result is not empty, so nothing hints that the real picture was skipped, and a write that damaged the main scan while copying the EXIF block would look correct.

A small example shows it. Take FF D8, then an APP1 segment whose payload is FF D8 FF DA 00 02 54 54 FF D9, then the picture's own scans. The present lines return FF DA 00 02 54 54 FF D9, eight bytes from inside the metadata, whatever follows them. If the file stops right after the APP1 segment, they return the same eight bytes, although there is no picture at all.

The fix is to walk the file as a decoder does. Starting after the two-byte start marker, I read each marker and step over its segment by the length stored after it, so segment contents are not searched. The first start-of-scan met on that walk belongs to the picture. In the example above, the walk jumps from APP1 straight to the picture's scans, and for the file that stops after APP1 it returns an empty array.

I considered searching for the last FF DA instead, which would be a shorter change. It fails in the other direction: cameras may append further images after the main one, and a progressive picture has several scans, so the last marker may belong to a trailing image or cover only the final scan. Removing the EXIF segment before searching would not be enough either, because other segments can carry previews too.

The walk continues past the first scan, because a picture can have several, with tables between them. A Huffman table is a segment with a length, and its payload can contain the byte pair FF D9, where the present search would stop early. Stepping over it by length avoids that. The first scan's position is recorded once, so the returned range runs from there to the real end marker and takes in the tables between scans.

Inside coded data three things need care. FF 00 is a stuffed data byte, so the walk moves on by one byte. FF FF is a fill byte before a marker, and moving on by one lands on the marker itself. The restart markers FF D0 to FF D7 have no length field, so they are skipped as two bytes; reading a length there would jump over picture data. Moving byte by byte also tolerates stray bytes between segments.

When the file ends before the end marker, or inside a marker's length field, the function returns an empty array. I prefer that to returning everything up to the end of the file, because a picture that has been cut short should not compare as though it were complete. The present function already uses an empty array to mean that a marker is missing, so callers see the same convention.

`pngChunks` has a related weakness. Its loop asks only for the eight bytes of length and type, adds the type to the list, and then advances by the claimed length without checking that the content and checksum are there. `ImageFixtures::pngClaimingHugeChunk("eXIf")` gives a 57-byte file whose second chunk claims 0x3fffffff bytes. The present lines list IHDR and eXIf for it, so a file without a usable EXIF chunk appears to have one.

I require twelve bytes for a chunk's fixed parts, and stop when the claimed length exceeds what remains after them. In the 57-byte file the header chunk ends at offset 33, which leaves twelve bytes for the second chunk's content after its fixed parts, far fewer than it claims. The new lines therefore list only IHDR. The comparison subtracts on the side of the file size, so a large length is never added to the offset before it has been checked.

Because the list now ends at the first incomplete chunk, the PNG part of the sample test can also ask for IEND beside eXIf. That confirms the chunks are whole right up to the end chunk, which the present check on eXIf alone does not say. A finished PNG has that chunk, so I expect the samples to satisfy it. The failure message names the missing chunk and still prints the ones that were found.

The helpers need cases of their own, since the samples cannot show that the right bytes were compared. One case uses hand-made JPEG bytes: a thumbnail in APP1, two scans with stuffing, a restart marker, and a table containing FF D9, followed by trailing bytes that hold another end marker. It expects exactly the picture's scans, and an empty array once those scans are absent or lose their end marker. Another covers the huge PNG chunk, and an end chunk with and without its last byte.

I also want a case that goes through `MetadataWriter::updateImageMetadata` with a thumbnail known to be present. `withThumbnail` puts a big-endian EXIF block after the start marker: IFD0 at offset 8, IFD1 at 26 and the thumbnail at 68, all counted from the TIFF header. The thumbnail and the picture are different images, and the test first asserts that their image data differ. After the write, the picture's image data must be unchanged and the thumbnail's bytes must still be in the file.

That last expectation follows from the writer's documented promise that pixels are never re-encoded and that every tag not being changed stays. I build the block with `QDataStream`, whose default byte order is big-endian and so matches the MM header; this needs one more Qt include. Building it by hand keeps the offsets explicit and leaves the shared fixtures as they are. Only the tests get stricter, and the writer itself needs no change for this.

@@ -5,6 +5,7 @@
 
 #include "tests/support/ImageFixtures.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -147,21 +148,44 @@
     return found;
 }
 
-// From the first start-of-scan marker to the end-of-image marker, which cannot occur inside
-// the entropy-coded data; whatever trails the image is metadata.
+// From the image's own first start-of-scan marker to its end-of-image marker; whatever trails
+// the image is metadata. Segments are stepped over by their length, since their content can hold
+// both markers (an EXIF thumbnail is a whole JPEG). Empty when either marker is missing.
 QByteArray jpegImageData(const QByteArray &jpeg)
 {
-    const qsizetype start = jpeg.indexOf(QByteArray("\xFF\xDA", 2));
-    const qsizetype end = jpeg.indexOf(QByteArray("\xFF\xD9", 2), start);
-    return start < 0 || end < 0 ? QByteArray() : jpeg.mid(start, end + 2 - start);
-}
-
+    qsizetype start = -1;
+    for (qsizetype at = 2; at + 2 <= jpeg.size();) {
+        const int marker = uchar(jpeg[at + 1]);
+        // Coded data, a stuffed zero in it, or a fill byte before a marker.
+        if (uchar(jpeg[at]) != 0xFF || marker == 0x00 || marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9)
+            return start < 0 ? QByteArray() : jpeg.mid(start, at + 2 - start);
+        // Restart markers have no length.
+        if (marker >= 0xD0 && marker <= 0xD7) {
+            at += 2;
+            continue;
+        }
+        if (marker == 0xDA && start < 0)
+            start = at;
+        if (at + 4 > jpeg.size())
+            break;
+        at += 2 + ((qsizetype(uchar(jpeg[at + 2])) << 8) | qsizetype(uchar(jpeg[at + 3])));
+    }
+    return {};
+}
+
+// The types of the chunks, up to the first that the file does not hold whole.
 QStringList pngChunks(const QByteArray &png)
 {
     QStringList chunks;
-    for (qsizetype at = 8; at + 8 <= png.size();) {
+    for (qsizetype at = 8; at + 12 <= png.size();) {
         const quint32 length = (quint32(uchar(png[at])) << 24) | (quint32(uchar(png[at + 1])) << 16)
             | (quint32(uchar(png[at + 2])) << 8) | quint32(uchar(png[at + 3]));
+        if (qsizetype(length) > png.size() - at - 12)
+            break;
         chunks << QString::fromLatin1(png.mid(at + 4, 4));
         at += 12 + qsizetype(length);
     }
@@ -183,6 +207,25 @@
 bool holds(const QJsonObject &tags, const QString &groupAndName)
 {
     return !valueOf(tags, groupAndName).isUndefined();
+}
+
+// `jpeg` with an EXIF block right after its start marker that holds `thumbnail`, as cameras
+// embed one. Offsets count from the TIFF header: IFD0 at 8, IFD1 at 26, the thumbnail at 68.
+QByteArray withThumbnail(const QByteArray &jpeg, const QByteArray &thumbnail)
+{
+    QByteArray segment;
+    QDataStream out(&segment, QIODevice::WriteOnly); // big-endian, as "MM" says
+    out << quint16(0xFFE1) << quint16(2 + 6 + 68 + thumbnail.size());
+    out.writeRawData("Exif\0\0MM\0\x2A", 10);
+    out << quint32(8);
+    // IFD0: Orientation.
+    out << quint16(1) << quint16(0x0112) << quint16(3) << quint32(1) << quint16(1) << quint16(0) << quint32(26);
+    // IFD1: Compression (JPEG), the thumbnail's offset and its length.
+    out << quint16(3) << quint16(0x0103) << quint16(3) << quint32(1) << quint16(6) << quint16(0);
+    out << quint16(0x0201) << quint16(4) << quint32(1) << quint32(68);
+    out << quint16(0x0202) << quint16(4) << quint32(1) << quint32(thumbnail.size()) << quint32(0);
+    out.writeRawData(thumbnail.constData(), int(thumbnail.size()));
+    return QByteArray(jpeg).insert(2, segment);
 }
 
 QStringList sampleNames()
@@ -305,9 +348,49 @@
         if (!output.endsWith(QLatin1String(".png")))
             continue;
         const QByteArray bytes = ImageFixtures::readAll(output);
-        EXPECT_TRUE(pngChunks(bytes).contains(QStringLiteral("eXIf"))) << pngChunks(bytes).join(u' ').toStdString();
+        const QStringList chunks = pngChunks(bytes);
+        // The end chunk too: the list stops at a chunk that is cut short.
+        for (const char *chunk : { "eXIf", "IEND" })
+            EXPECT_TRUE(chunks.contains(QLatin1String(chunk))) << chunk << " not in " << chunks.join(u' ').toStdString();
         EXPECT_FALSE(bytes.contains("Raw profile type exif"));
     }
+}
+
+TEST(CameraSamples, WritingKeepsTheImageDataOfAJpegWithAThumbnail)
+{
+    QTemporaryDir dir;
+    const QString thumbnailPath = dir.filePath(QStringLiteral("thumbnail.jpg"));
+    ASSERT_TRUE(ImageFixtures::writeJpeg(thumbnailPath, ImageFixtures::quadrants(32, 24)));
+    const QByteArray thumbnail = ImageFixtures::readAll(thumbnailPath);
+    const QByteArray imageData = jpegImageData(ImageFixtures::jpegBytes());
+    ASSERT_FALSE(imageData.isEmpty());
+    ASSERT_NE(jpegImageData(thumbnail), imageData);
+
+    const QString source = dir.filePath(QStringLiteral("source.jpg"));
+    const QString output = dir.filePath(QStringLiteral("output.jpg"));
+    ASSERT_TRUE(ImageFixtures::writeAll(source, withThumbnail(ImageFixtures::jpegBytes(), thumbnail)));
+    QString error;
+    ASSERT_TRUE(MetadataWriter::updateImageMetadata(QUrl::fromLocalFile(source), QUrl::fromLocalFile(output), kDate,
+        false, kLatitude, kLongitude, false, &error))
+        << error.toStdString();
+    const QByteArray written = ImageFixtures::readAll(output);
+    EXPECT_EQ(jpegImageData(written), imageData);
+    EXPECT_TRUE(written.contains(thumbnail));
+}
+
+// The comparison above is worth something only if it reads the image's own data.
+TEST(CameraSamples, JpegImageDataIsTheImagesOwn)
+{
+    const QByteArray thumbnail = QByteArrayLiteral("\xFF\xD8\xFF\xDA\x00\x02TT\xFF\xD9");
+    const QByteArray head = QByteArrayLiteral("\xFF\xD8\xFF\xE1\x00\x0C") + thumbnail;
+    // Two scans, with a stuffed zero and a restart marker in the first, and between them a table
+    // that holds the bytes of an end marker.
+    const QByteArray scans = QByteArrayLiteral(
+        "\xFF\xDA\x00\x02x\xFF\x00y\xFF\xD0z\xFF\xC4\x00\x04\xFF\xD9\xFF\xDA\x00\x02w\xFF\xD9");
+    EXPECT_EQ(jpegImageData(head + scans + thumbnail), scans);
+    // No image data, or data without its end: the thumbnail's must not stand in for it.
+    EXPECT_TRUE(jpegImageData(head).isEmpty());
+    EXPECT_TRUE(jpegImageData(head + scans.chopped(2)).isEmpty());
 }
 
 TEST(CameraSamples, GifIsRefusedWithItsReason)
@@ -321,4 +404,12 @@
     EXPECT_FALSE(QFile::exists(output));
 }
 
+TEST(CameraSamples, PngChunksLeavesOutAChunkCutShort)
+{
+    EXPECT_EQ(pngChunks(ImageFixtures::pngClaimingHugeChunk("eXIf")).join(u' '), QStringLiteral("IHDR"));
+    const QByteArray end = QByteArray(8, '\0') + QByteArrayLiteral("\0\0\0\0IEND\xAE\x42\x60\x82");
+    EXPECT_EQ(pngChunks(end).join(u' '), QStringLiteral("IEND"));
+    EXPECT_TRUE(pngChunks(end.chopped(1)).isEmpty());
+}
+
 } // namespace
